The chain test for floating-point controls promises more than it checks. It compares the controls once, after the whole chain has run, so a chain that left them changed between checked calls and put them back only at the end would pass. On x86 it also compares the x87 control word, which its kernel never changes, so that comparison proves nothing. The test should fail when the controls are not back after any checked call or after the timed calls, and on x86 this should cover the x87 control word as well as MXCSR.

ChangesControls is a correct kernel that leaves the floating-point environment altered: on x86 it clears bit 0x1000 of MXCSR, which unmasks the precision exception, and on AArch64 it sets the two rounding-mode bits of FPCR. The test saves the controls, runs one chain of 100 timed calls through operand A, saves the controls again and compares the two snapshots. Nothing observes what happens between them.

That leaves two holes. RunChain is documented to put the controls back after every checked call and after the timed calls, but a snapshot taken after it returns only sees the last of those restorations. The other hole is the x87 comparison: the kernel touches MXCSR alone, so after.x87 equals before.x87 even if the x87 control word is never restored. The test's name speaks of every call, and neither hole matches that promise.

Take the usual x86 start values, MXCSR 0x1F80 and x87 control word 0x037F. Suppose the harness restored only once, after the last call. The first call would leave MXCSR at 0x0F80 and the second call would start with it, yet the final snapshot would read 0x1F80 and the test would pass today. If the kernel records what it finds on entry, the second call shows 0x0F80 against 0x1F80 and the test fails, naming call 2. Similarly, with the kernel setting 0x0C00 in the x87 control word, a forgotten restoration leaves 0x0F7F where 0x037F is expected, while today both sides read 0x037F.

The kernel itself is the natural place to observe from, since it runs exactly where a leftover change would do harm. I have it save the controls on entry, append them to a vector, and only then change them. The alternative is to drive CheckCalls one call at a time from the test and compare after each. However, the documented promise about restoring is attached to RunChain, and that approach would miss the boundaries between the checked and the timed calls.

Not every entry can be held to the starting controls. The harness restores after the timed calls as a group, so the second to the hundredth timed calls legitimately find what the previous call left. With 16 checked calls at each end, calls 1 to 17 must start clean, because call 17 is the first timed one and follows a checked call. Calls 117 to 132 must start clean as well, because call 117 follows the restoration after the timed calls. Before looking at any entry I assert that there are 132 of them, so a different number of calls cannot shift these ranges unnoticed.

MXCSR also holds sticky exception flags in its low six bits, and the harness's own arithmetic between a restoration and the next call might set one. The comparison on entry therefore leaves those bits out and looks at the masks, the rounding mode and the two subnormal settings. The final comparison of the whole register stays as strict as it is. The x87 control word and FPCR carry no such flags, so they are compared in full.

To change the x87 control word I can reuse RestoreFloatingPointControls with a modified copy, which avoids new inline assembly in the test. It also writes MXCSR only where there is an SSE unit, whereas the present kernel writes it unconditionally. It resets the x87 unit first, so no pending exception can fire when the new word is loaded. I choose rounding towards zero for the x87 unit instead of another unmasked exception: the chain's values are exact, so the rounding mode cannot alter a product, and the check that the chain is exact still has to hold.

The kernel's comment has to mention the x87 change, and the vector has to be cleared before the run so that a repeated test starts afresh. Recording costs some time inside the timed calls, but this test never looks at the ticks. The remaining assumption is that the harness makes no calls beyond the documented three stretches; the count assertion pins that down.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -75,15 +77,34 @@
     return g_calls > 100 && g_calls <= 100 + g_skipped ? 0 : TimesAB(r, a, b);
 }
 
-// Right, but leaves the precision exception unmasked (x86) or rounding
-// towards zero (AArch64).
+// Expects a call to have found the controls as `before`. The low six bits of
+// MXCSR are left out: exception flags, which any arithmetic may set.
+void ExpectSameControls([[maybe_unused]] const cpu::FloatingPointControls &found,
+                        [[maybe_unused]] const cpu::FloatingPointControls &before, [[maybe_unused]] std::size_t call)
+{
+#if defined(MATMUL_CPU_X86)
+    EXPECT_EQ(found.mxcsr & ~0x3Fu, before.mxcsr & ~0x3Fu) << "call " << call;
+    EXPECT_EQ(found.x87, before.x87) << "call " << call;
+#elif defined(MATMUL_CPU_AARCH64)
+    EXPECT_EQ(found.fpcr, before.fpcr) << "call " << call;
+#endif
+}
+
+// Right, but leaves the precision exception unmasked in MXCSR and the x87
+// unit rounding towards zero (x86), or rounding towards zero (AArch64).
+// Notes in g_entered the controls each call finds.
+std::vector<cpu::FloatingPointControls> g_entered;
 intptr_t KERNEL_CALL ChangesControls(Matrix4 *r, const Matrix4 *a, const Matrix4 *b)
 {
+    cpu::FloatingPointControls controls = cpu::SaveFloatingPointControls();
+    g_entered.push_back(controls);
 #if defined(MATMUL_CPU_X86)
-    cpu::WriteMxcsr(cpu::ReadMxcsr() & ~0x1000u);
+    controls.mxcsr &= ~0x1000u;
+    controls.x87 = static_cast<std::uint16_t>(controls.x87 | 0x0C00u);
 #elif defined(MATMUL_CPU_AARCH64)
-    cpu::WriteFpcr(cpu::ReadFpcr() | (3u << 22));
+    controls.fpcr |= 3u << 22;
 #endif
+    cpu::RestoreFloatingPointControls(controls);
     return TimesAB(r, a, b);
 }
 
@@ -149,8 +170,11 @@
 
 TEST(DependentChain, TheFloatingPointControlsAreRestoredAfterEveryCall)
 {
+    constexpr std::size_t kChecked = latency::kCheckedCalls;
+    constexpr std::uint32_t kTimed = 100;
+    g_entered.clear();
     const cpu::FloatingPointControls before = cpu::SaveFloatingPointControls();
-    const latency::ChainOutcome run = latency::RunChain(&ChangesControls, Operand::A, 100, kSeed, true, {});
+    const latency::ChainOutcome run = latency::RunChain(&ChangesControls, Operand::A, kTimed, kSeed, true, {});
     EXPECT_TRUE(run.check.Exact()) << run.check.detail;
     const cpu::FloatingPointControls after = cpu::SaveFloatingPointControls();
 #if defined(MATMUL_CPU_X86)
@@ -159,6 +183,14 @@
 #elif defined(MATMUL_CPU_AARCH64)
     EXPECT_EQ(after.fpcr, before.fpcr);
 #endif
+    // Every checked call and the first timed one must find the controls put
+    // back; between the timed calls nothing is.
+    ASSERT_EQ(g_entered.size(), kChecked + kTimed + kChecked);
+    for (std::size_t i = 0; i < g_entered.size(); ++i) {
+        if (i <= kChecked || i >= kChecked + kTimed) {
+            ExpectSameControls(g_entered[i], before, i + 1);
+        }
+    }
 }
 
 } // namespace
